The output file's name is built from the captions of the selected channels exactly as they stand. A caption such as "C3/A2" puts a folder separator into the name, and several long captions can make the name longer than the file system accepts, so the file cannot be created.

Please write "/" in a caption as "-" in the file name. When the name would exceed 240 bytes, keep only the leading whole captions that fit and add "+N" for the N channels left out. Other names, and the captions inside the file, must stay as they are.

`outputFileName` appends an underscore, then `C_CH[G_UseCH_CONV[k]]->caption()` for every selected channel, then "_fft" in FFT mode and ".csv". Nothing looks at what a caption contains or at how long the result becomes. A caption is display text, though, and text that reads well on a check box is not always usable in a file name.

The first problem is the slash. Take a name that reads "raw_S1" before the underscore and a single selected channel with the caption "C3/A2", in waveform mode. The present lines give "raw_S1_C3/A2.csv". Once a folder is put in front of it, that is a file "A2.csv" in a folder "raw_S1_C3", which normally does not exist, so opening it for writing fails. With the new lines the result is "raw_S1_C3-A2.csv". I choose "-" because it keeps such a caption readable. I replace only "/", since other punctuation can stand in a name on the systems this probably runs on, and replacing it would rename files that are created without trouble today.

The second problem is length. The usual file systems allow 255 bytes for one name, and up to eight captions are joined, in UTF-8, where one character can take several bytes. With the same "raw_S1" and eight captions of 40 bytes each, the present name is 7 + 320 + 4 = 331 bytes, which such a file system refuses.

I set the limit at 240 bytes rather than 255. The run opens its stream on a temporary path, which is probably the final name with a suffix, so a name that only just fits could still fail while the file is being written. The 15 free bytes cover a short suffix; its actual length still has to be checked in the run. The cost is that a name of 241 to 255 bytes, which might be accepted today, is now shortened as well. The task states the 240-byte limit, so this is intended.

For shortening, the simplest way would be to cut the joined captions at a byte count. I reject that for two reasons. It can split a UTF-8 character, and because the captions are joined without a separator, a cut inside "EEG12" could leave "EEG1" and so name the wrong channel. Keeping whole captions from the front and ending with "+N" avoids both problems and tells the user that the list is incomplete. In the example above, the underscore and ".csv" bring the fixed part to 11 bytes, which leaves 229 for captions. Five captions and "+3" take 202 bytes and six would need 242, so five are kept and the name is 213 bytes long.

The space for captions depends on what surrounds them, so the ending has to be known before the captions are added. I therefore choose "_fft.csv" or ".csv" first, subtract the name so far and the ending from 240, and pass the remainder to a helper. The helper replaces the slashes, joins the captions and returns them unchanged when they fit. Only otherwise does it walk from the front, and for each caption it checks that there is still room for the count that would follow it. The last caption can never be accepted in that walk, because the full list has already proved too long, so the count is always at least 1.

Some edge cases follow from this. A first caption that is too long by itself is left out along with everything after it, so a single oversized channel gives just "+1". If the part before the captions already uses up the limit, the space is taken as 0 instead of letting the unsigned subtraction wrap around. The name then still exceeds 240 bytes, because I do not shorten the caller's prefix or the filter values. An empty selection still adds nothing between the underscore and the ending.

The helper needs the selected captions as a list, and `FFTHead` already builds exactly that list for its second channel line. I put the loop into one small function and use it in both places, so the name and the header cannot come to disagree about which channels are selected. The header receives the captions untouched: the slash replacement works on the helper's own copy, so "C3/A2" still appears as such in the FFT file, and the channels behind "+3" can be read there in full.

Two runs that differ only in channels behind the "+N" would get the same shortened name. The prefix probably tells runs apart, but that should be checked where it is made.

Tests should pin the slash case in both modes and an ordinary name that stays the same. They should also cover a name of exactly 240 bytes that stays whole, one of 241 bytes that is shortened, and the eight 40-byte captions with "+3". One more check should confirm that the FFT header still shows the slash.

@@ -1,6 +1,7 @@
 // The output file's name and the writers of the waveform and FFT files.
 #include "conversion/ConvertOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr double kFastFixedLimit = 1e12;
 // One ulp of a double relative to its value is at most 2^-52; twice that keeps a safe margin.
 constexpr double kUlpPerUnit = 4.5e-16;
+// The usual file systems take 255 bytes for one name. The rest stays free for a suffix the name may get
+// while the file is being written.
+constexpr size_t kMaxNameBytes = 240;
+// Stands in the file name for a "/" of a caption, which would name a folder there.
+constexpr char kSlashInName = '-';
 
 OutputStreamOpener& streamOpener()
 {
@@ -49,6 +55,38 @@
     std::string line = CsvField("Channel number:" + (captions.empty() ? std::string() : captions[0]));
     for (size_t k = 1; k < captions.size(); ++k) line += "," + CsvField(captions[k]);
     return line + kLineEnd;
+}
+
+// Captions of the selected channels, in the order of the selection.
+std::vector<std::string> selectedCaptions()
+{
+    std::vector<std::string> captions;
+    for (int k = 0; k < G_CHNum; ++k) captions.push_back(C_CH[G_UseCH_CONV[k]]->caption());
+    return captions;
+}
+
+// The captions joined for the file name, each "/" replaced. When they take more than room bytes, only
+// the leading whole captions that fit stay, followed by "+N" for the N left out: a caption cut short
+// could read as another channel's.
+std::string captionsInName(std::vector<std::string> captions, size_t room)
+{
+    std::string all;
+    for (std::string& caption : captions) {
+        std::replace(caption.begin(), caption.end(), '/', kSlashInName);
+        all += caption;
+    }
+    if (all.size() <= room)
+        return all;
+    std::string kept;
+    size_t left = captions.size();
+    for (const std::string& caption : captions) {
+        const std::string mark = "+" + std::to_string(left - 1);
+        if (kept.size() + caption.size() + mark.size() > room)
+            break;
+        kept += caption;
+        --left;
+    }
+    return kept + "+" + std::to_string(left);
 }
 
 void moveCursor(int* cursor)
@@ -182,11 +220,10 @@
             piece("MOVEAVE" + std::to_string(movAve));
     }
     name += "_";
-    for (int k = 0; k < G_CHNum; ++k) name += C_CH[G_UseCH_CONV[k]]->caption();
-    if (fftMode)
-        name += "_fft";
-    name += ".csv";
-    return name;
+    const std::string ending = fftMode ? "_fft.csv" : ".csv";
+    const size_t used = name.size() + ending.size();
+    name += captionsInName(selectedCaptions(), used < kMaxNameBytes ? kMaxNameBytes - used : 0);
+    return name + ending;
 }
 
 void TDataConvert_Form::DataHead(FILE* file, int)
@@ -218,9 +255,7 @@
     if (movAve != 0)
         text += "Movemean " + std::to_string(movAve);
     text += kLineEnd;
-    std::vector<std::string> selected;
-    for (int k = 0; k < G_CHNum; ++k) selected.push_back(C_CH[G_UseCH_CONV[k]]->caption());
-    text += channelLine(selected);
+    text += channelLine(selectedCaptions());
     text += "Window Size:" + std::to_string(StrToInt(cmb_WindowCycle->text())) + kLineEnd;
     text += "Overlap Size:" + std::to_string(StrToInt(cmb_Overlap->text())) + kLineEnd;
     text += std::string("Unit:uV^2/Hz") + kLineEnd;
